split_command_line treats a zero unit as ordinary text. A command line often sits in a zero-terminated buffer, and a view over that whole buffer includes the terminator and perhaps leftover units after it. Today these end up inside the last argument or form an extra one, although the system's parser would stop at the zero.

Make the line end at its first zero unit, both in the program name and in later arguments, quoted or not. A line that starts with a zero should give no arguments. Lines without a zero must split exactly as they do now.

The function takes a WideStringView, and the only end it knows is line.size(). Every scan compares i with that size and then looks at line[i] for a quote, a backslash or a separator. A zero unit is none of these, so it goes into the program name or the current argument like any letter. That is at odds with the purpose of the function, which is to follow the system's command-line parser. That parser takes a zero-terminated string and cannot see past the first zero.

The case is easy to reach by accident. CreateProcessW takes a writable, zero-terminated buffer, so a line built for it naturally lives in an array whose length counts the terminator. A view made from the pointer alone stops before the zero and works today. A view made from the array and its length does not, and the difference between the two is hard to spot at the call site.

Take the four units a, blank, b, zero. Under the present code the program name is a, the blank is skipped, and the argument loop then runs until i reaches 4. The second argument therefore holds two units, b and the zero. It prints like b but compares unequal to it. With the zero treated as the end, the same view gives exactly a and b.

A second example shows that trimming the last argument afterwards would not be enough. Take a, blank, zero, x. After the blank, i is 2 and line.size() is 4, so the check that should end the loop after trailing blanks does not fire, and an extra argument made of the zero and x appears. The right result is the program name a and nothing else. That means the check after the separators has to recognise the zero as well.

The smallest solution would be to cut the view at its first zero on entry and leave the scans alone. It would give the same results. I prefer to have the scans read through one helper, unit_at, which returns the unit at a position, or the terminator when the position is past the view. The end of the view and a zero in the text then look identical to the parser, which is how a parser of zero-terminated strings works anyway. It also shortens the conditions, because a pair such as i < line.size() && line[i] == quote becomes a single comparison with quote. The price is that more lines change than with a cut on entry.

This approach has one rule that must hold everywhere: no scan may step over a terminator. If i moved past an embedded zero, unit_at would return the leftover units behind it and parsing would resume there. The place most at risk is the closing quote of the program name. Today the step past it is guarded by i < line.size(), which is also true when the scan has stopped at an embedded zero. I make the guard ask for the quote itself, so an unclosed quote leaves i on the terminator. The separator, backslash and quote loops only advance over the unit they match, so they are safe by construction.

The early return needs the same meaning of the end. Today line.empty() is the test, so a view holding a single zero passes it and gives a program name of one zero unit. Comparing unit_at(line, 0) with the terminator covers both an empty view and a leading zero, and both give no arguments. Once that check has passed, line[0] is known to exist, so the direct test for an opening quote stays valid.

Quoting should not protect a zero. A blank inside quotes is text, but a zero inside quotes still ends the string for the system's parser. The argument loop therefore tests for the terminator independently of the quotes counter, and only the separator test depends on quotes being 0. A run of backslashes right before a zero is not followed by a quote, so those backslashes remain literal, just as they do at the end of a view today.

For a view without a zero, unit_at returns line[i] at every valid position and the terminator only at or beyond line.size(). Each new condition then gives the same answer as the old one, so existing results stay the same. The signature does not change either, so the call in the POSIX services code compiles as before. What does change is that a caller passing units after a zero no longer gets them back, which is the intent, and I state it in the comment at the top of the file.

Tests should build their views with an explicit length, because a view made from a plain pointer would lose the zero before the call. Useful cases are the two examples above, a view of one zero, an unclosed quoted program name followed by a zero and more text, an unclosed quoted argument with the same tail, and a trailing backslash before a zero with a quote behind it. The last case shows that the quote behind the zero does not affect the backslash.

@@ -3,6 +3,10 @@
  * program name follows simpler rules: if it starts with a quote it runs to the next quote,
  * otherwise to a blank or tab, and backslashes are kept as they are. Later arguments follow the
  * backslash and quote rules below, and each one is added even when it is empty.
+ *
+ * The line ends at its first zero unit, as it does for the system's parser, or at the end of the
+ * view when it has none. A view over a whole buffer may thus include the terminator and whatever
+ * is left behind it; those units reach no argument.
  */
 #include "orvanta/com/command_line.hpp"
 
@@ -14,44 +18,59 @@
 constexpr WCHAR tab = u'\t';
 constexpr WCHAR quote = u'"';
 constexpr WCHAR backslash = u'\\';
+constexpr WCHAR terminator = u'\0';
 
 bool is_separator(WCHAR c) { return c == blank || c == tab; }
+
+// The unit at position i, or the terminator when i is past the end of the view. The end of the
+// view and a zero unit in it thus look the same, and one comparison finds either. A scan must
+// never step over a terminator: it would go on into the units left behind it.
+WCHAR unit_at(WideStringView line, std::size_t i) {
+    return i < line.size() ? line[i] : terminator;
+}
 
 }  // namespace
 
 std::vector<WideString> split_command_line(WideStringView line) {
     std::vector<WideString> args;
-    // An empty line gives no arguments at all, not even an empty program name.
-    if (line.empty()) return args;
+    // An empty line, or one that starts with the terminator, gives no arguments at all, not even
+    // an empty program name.
+    if (unit_at(line, 0) == terminator) return args;
 
     std::size_t i = 0;
     WideString program;
     if (line[0] == quote) {
-        for (i = 1; i < line.size() && line[i] != quote; ++i) program.push_back(line[i]);
-        // An unclosed quote lets the program name run to the end of the line.
-        if (i < line.size()) ++i;  // the closing quote
+        for (i = 1; unit_at(line, i) != terminator && line[i] != quote; ++i) {
+            program.push_back(line[i]);
+        }
+        // An unclosed quote lets the program name run to the end of the line; i then stays on
+        // the terminator.
+        if (unit_at(line, i) == quote) ++i;  // the closing quote
     } else {
-        for (; i < line.size() && !is_separator(line[i]); ++i) program.push_back(line[i]);
+        for (; unit_at(line, i) != terminator && !is_separator(line[i]); ++i) {
+            program.push_back(line[i]);
+        }
     }
     args.push_back(std::move(program));
 
     while (true) {
-        while (i < line.size() && is_separator(line[i])) ++i;
+        while (is_separator(unit_at(line, i))) ++i;
         // Blanks after the last argument end the loop without adding an empty argument.
-        if (i == line.size()) break;
+        if (unit_at(line, i) == terminator) break;
 
         WideString arg;
         // Quote state as the system's parser counts it: 1 inside quotes, 0 outside;
         // runs of quotes step it, and a third quote in a run is a literal one.
         int quotes = 0;
-        while (i < line.size() && !(quotes == 0 && is_separator(line[i]))) {
+        // Quotes keep blanks and tabs in the argument, but the terminator ends it even there.
+        while (unit_at(line, i) != terminator && !(quotes == 0 && is_separator(line[i]))) {
             if (line[i] == backslash) {
                 std::size_t count = 0;
-                while (i < line.size() && line[i] == backslash) {
+                while (unit_at(line, i) == backslash) {
                     ++count;
                     ++i;
                 }
-                if (i < line.size() && line[i] == quote) {
+                if (unit_at(line, i) == quote) {
                     // Backslashes count only before a quote. Three of them and a quote, as in
                     // a\\\"b, give one backslash and a literal quote (a\"b). Two of them give one
                     // backslash, and the quote then opens or closes quoting.
@@ -69,7 +88,7 @@
             if (line[i] == quote) {
                 ++quotes;
                 ++i;
-                while (i < line.size() && line[i] == quote) {
+                while (unit_at(line, i) == quote) {
                     // Inside quotes a doubled quote, as in "a""b", reaches three: it adds one
                     // literal quote, quoting ends, and the result is a"b.
                     if (++quotes == 3) {
